The pixmap texture test compares the bound texture with the uploaded capture, but it checks only one captured pixel against what was painted. A mistake common to both pictures could pass. Its second painting differs from the first only in the small mark, so a refresh that misses the rest of the window goes unnoticed. It also uses a single window size, even in both directions.

Check both pictures in full against what was painted, over several repaints that change the whole window, and at window sizes that include odd and narrow ones. Drivers without pixmap binding should still skip.

The test has two ways of getting a window's picture, the capture's frame uploaded by the test and the pixmap bound directly, and it requires the two to be equal. That is the right core check, but it is relative. The only absolute expectation is in the wait inside `read_and_upload`, which looks at the pixel at column 20, row 10 and compares it with `mark`. Nothing states what the other pixels should be.

So an error that affects both pictures alike can pass. Suppose the lower right quarter came out in the wrong colour in the frame and in the bound texture. The wait would still succeed, because the mark is in the upper left, and the equality would hold. I do not claim this happens. The test simply has no opinion about it, although it knows exactly what it drew.

The second gap is in the repaint. `paint` always uses the same four quarter colours, and only `mark` varies. Between the first and second painting, the window ends up different only in columns 13 to 33 and rows 7 to 15. `ASSERT_NE(second, first)` is satisfied by that small rectangle. If `refresh` brought over only the top rows of the pixmap, the stale remainder would have the right colours anyway.

An example makes this concrete. In the 320 by 200 window, the pixel at column 240, row 150 is 0xE0E020 after the first painting and 0xE0E020 again after the second, so a stale texel there cannot be told from a fresh one. With the new paintings the same pixel goes from 0xE0E020 to 0xC02010 and then to 0x10C020. A texel that was not refreshed now fails the comparison.

The third gap is the size. Both 320 and 200 are even, and 320 times 4 bytes is a row length that needs little or no padding under most alignments. Padding errors and rounded sizes tend to appear with awkward widths. I therefore keep this size and add 213 by 117, which is odd both ways, and 90 by 301, which is much taller than it is wide, so swapped dimensions would also show.

The paintings become data: a `Painting` holds four quarter colours and a mark, and `PAINTINGS` has three of them. The same four colours move round by one quarter each time, so each quarter differs from its predecessor, and the mark is new each time as well. Within one painting the quarters are still four different colours and the mark still sits off centre, so flips and shifts show as they did before.

`painted` computes the expected picture from the same `Painting` and the window's size, without asking the server. It uses the same halves as `paint`, where the right and lower quarters take the extra column and row of an odd size. For 213 by 117 the split is at column 106 and row 58, so the pixel at column 106, row 58 belongs to the fourth quarter and is 0xE0E020 in the first painting. The pixel at column 105, row 58 is 0x2010C0.

Changing the quarters makes the old wait condition too weak. The mark is filled last, so in the window itself a new mark implies new quarters. However, a `CapturedFrame` carries a `changed` region, and the capture probably reads only damaged rectangles. It could learn that the first quarter changed, and then read that quarter after the mark was already drawn. Such a frame would show the new mark beside old quarters, and a test that stopped there would fail now and then for no good reason.

For that reason `read_and_upload` now takes the whole wanted picture and waits until a frame matches it at each pixel. Any quarters missing from one frame should arrive in a later one, since their own damage is still pending. If no frame matches before `wait_until` gives up, the last frame is uploaded all the same, and the comparison with `painted` fails. A capture that never gets a quarter right is therefore reported and not hidden by the wait.

The match is evaluated only when `take_latest_frame` delivers something, because an unchanged frame cannot change the answer. I also ignore frames whose size is not that of the window. The comparison indexes the frame by its own width and `row_pitch`, and `texels` later reads the texture with the window's dimensions, so a frame of another size must reach neither. If only such frames arrive, `EXPECT_TRUE(frame)` fails, which is the correct report.

The uploaded picture is compared with the painted one before the pixmap is bound. The bound picture is then compared with the uploaded one, as today, so the existing check keeps its meaning and the two together tie both pictures to the painting. This order has a side benefit: where `bind_pixmap_texture` returns nothing and the test skips, the capture's first picture at the first size has already been checked in full.

For the sizes I considered a parameterised test, which gtest offers directly. It would run `SetUp` and `TearDown` for each size, creating and destroying an SDL window and a GL context each time, and that would bring context re-creation into a test about pictures. Instead the body becomes `compare_pictures(rect)`, and one test calls it for each entry of `WINDOWS` in a single context. The test keeps its name, so any filter that selects it still works.

A plain function has one catch: `GTEST_SKIP` and the `ASSERT_` macros leave only that function, not the test. The loop therefore checks `IsSkipped()` and `HasFatalFailure()` after each size and returns. A driver that binds no pixmaps then skips at the first size instead of repeating the whole setup for the others. An ordinary `EXPECT_` failure lets the next size run, which helps to tell whether a fault depends on the size, and `SCOPED_TRACE` puts the size into the message.

What the test should pin down after this is simple. At each size, the capture's frame equals the painting, the bound texture equals the frame, and after each of two full repaints `refresh` makes that true again. `ASSERT_NE` stays inside the repaint loop and now compares with the previous picture, so each refresh is still tested against a real change. Nothing is asserted about the texture between a repaint and its `refresh`, because the interface promises the present pixels only after that call.

@@ -1,6 +1,6 @@
 // A captured window's pixmap bound as a texture (where the driver offers it) against the same
-// window read back and uploaded by the capture: the two pictures agree pixel for pixel, also after
-// the window changed.
+// window read back and uploaded by the capture: both show what was painted, pixel for pixel, at
+// several window sizes and also after the window changed.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -30,18 +30,49 @@
 using testing::wait_until;
 using testing::X11Client;
 
-constexpr PixelRect WINDOW{100, 80, 320, 200};
+// An even size, one that is odd both ways and a narrow one: padded rows, rounded sizes and a
+// swapped width and height show.
+constexpr PixelRect WINDOWS[] = {{100, 80, 320, 200}, {101, 83, 213, 117}, {500, 60, 90, 301}};
 
 // Quarters of four colours and a small mark: any flip or shift shows.
-void paint(X11Client& client, xcb_window_t window, std::uint32_t mark) {
-    // The four fills split the 320 by 200 window into 160 by 100 quarters. The mark covers columns
-    // 13 to 33 and rows 7 to 15, so it includes the pixel at column 20, row 10 that
-    // read_and_upload checks to tell which painting a frame shows.
-    client.fill(window, {0, 0, 160, 100}, 0xC02010);
-    client.fill(window, {160, 0, 160, 100}, 0x10C020);
-    client.fill(window, {0, 100, 160, 100}, 0x2010C0);
-    client.fill(window, {160, 100, 160, 100}, 0xE0E020);
-    client.fill(window, {13, 7, 21, 9}, mark);
+struct Painting {
+    std::uint32_t quarters[4];  // top left, top right, bottom left, bottom right
+    std::uint32_t mark;
+};
+constexpr PixelRect MARK{13, 7, 21, 9};
+
+// Every quarter has another colour in the next painting, so a part that was not refreshed shows.
+constexpr Painting PAINTINGS[] = {
+    {{0xC02010, 0x10C020, 0x2010C0, 0xE0E020}, 0x00FFFF},
+    {{0x10C020, 0x2010C0, 0xE0E020, 0xC02010}, 0xFF00FF},
+    {{0x2010C0, 0xE0E020, 0xC02010, 0x10C020}, 0xFFFFFF},
+};
+
+void paint(X11Client& client, xcb_window_t window, const PixelRect& rect,
+           const Painting& painting) {
+    // The right and the lower quarters take the extra column and row of an odd size.
+    const int left = rect.width / 2, top = rect.height / 2;
+    const int right = rect.width - left, bottom = rect.height - top;
+    client.fill(window, {0, 0, left, top}, painting.quarters[0]);
+    client.fill(window, {left, 0, right, top}, painting.quarters[1]);
+    client.fill(window, {0, top, left, bottom}, painting.quarters[2]);
+    client.fill(window, {left, top, right, bottom}, painting.quarters[3]);
+    client.fill(window, MARK, painting.mark);
+}
+
+// The picture `paint` leaves in a window of this size, as 0xRRGGBB, top row first.
+std::vector<std::uint32_t> painted(const PixelRect& rect, const Painting& painting) {
+    std::vector<std::uint32_t> rgb;
+    for (int row = 0; row < rect.height; ++row) {
+        for (int column = 0; column < rect.width; ++column) {
+            const bool marked = column >= MARK.left && column < MARK.left + MARK.width &&
+                                row >= MARK.top && row < MARK.top + MARK.height;
+            const int quarter =
+                (row >= rect.height / 2 ? 2 : 0) + (column >= rect.width / 2 ? 1 : 0);
+            rgb.push_back(marked ? painting.mark : painting.quarters[quarter]);
+        }
+    }
+    return rgb;
 }
 
 // The B, G, R of every texel, top row first.
@@ -108,33 +139,40 @@
 
 TestDesktop* X11PixmapTexture::desktop_ = nullptr;
 
-TEST_F(X11PixmapTexture, BoundPixmapShowsTheReadAndUploadedPictureAlsoAfterAChange) {
+// Shows every painting in a window of this size and checks the uploaded and the bound picture.
+void compare_pictures(const PixelRect& rect) {
     auto capture = open_x11_capture(std::make_shared<ThreadKeeper>());
     ASSERT_TRUE(capture) << capture.error();
     X11Client client;
-    const xcb_window_t window = client.create_window("Known picture", 1, WINDOW);
+    const xcb_window_t window = client.create_window("Known picture", 1, rect);
     ASSERT_TRUE(wait_until([&] { return client.viewable(window); }));
-    paint(client, window, 0x00FFFF);
+    paint(client, window, rect, PAINTINGS[0]);
     auto session =
         capture.value()->start_window_capture(NativeWindow{window}, {60, false, true}, Waker{});
     ASSERT_TRUE(session) << session.error();
 
-    // The read-and-upload picture: the capture's frame showing `mark`, uploaded.
+    // The read-and-upload picture: the capture's frame showing `wanted`, uploaded.
     GLuint uploaded = 0;
     glGenTextures(1, &uploaded);
-    const auto read_and_upload = [&](std::uint32_t mark) {
+    const auto read_and_upload = [&](const std::vector<std::uint32_t>& wanted) {
         std::optional<CapturedFrame> frame;
-        // The loop keeps the last frame it got when no newer one is waiting. It stops once the
-        // pixel inside the mark has the wanted colour, so stale frames from an earlier painting
-        // are never uploaded.
+        // The loop stops at the first frame that shows the whole wanted picture: one taken while
+        // the window was being painted may mix two paintings. When none comes in time, the last
+        // frame is uploaded all the same and the caller's comparison fails.
         wait_until([&] {
-            if (auto next = session.value()->take_latest_frame())
-                frame = std::move(next);
-            if (!frame)
+            auto next = session.value()->take_latest_frame();
+            if (!next || static_cast<int>(next->width) != rect.width ||
+                static_cast<int>(next->height) != rect.height)
                 return false;
-            // Rows are row_pitch bytes apart, which can be more than width times 4.
-            const std::uint8_t* p = frame->pixels.data() + 10 * frame->row_pitch + 20 * 4;
-            return ((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]) == mark;
+            frame = std::move(next);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                // Rows are row_pitch bytes apart, which can be more than width times 4.
+                const std::uint8_t* p = frame->pixels.data() +
+                                        i / frame->width * frame->row_pitch + i % frame->width * 4;
+                if (((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]) != wanted[i])
+                    return false;
+            }
+            return true;
         });
         EXPECT_TRUE(frame);
         if (!frame)
@@ -149,9 +187,10 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // After the upload, the pixel buffer goes back to the session for reuse.
         session.value()->return_buffer(std::move(frame->pixels));
-        return texels(uploaded, WINDOW.width, WINDOW.height, true);
+        return texels(uploaded, rect.width, rect.height, true);
     };
-    const std::vector<std::uint32_t> first = read_and_upload(0x00FFFF);
+    std::vector<std::uint32_t> shown = read_and_upload(painted(rect, PAINTINGS[0]));
+    EXPECT_EQ(shown, painted(rect, PAINTINGS[0]));
 
     // The pixmap is named on a connection separate from the capture's and the client's, and is
     // freed on it at the end.
@@ -163,17 +202,23 @@
     // A driver without pixmap binding makes the test skip, not fail.
     if (!bound)
         GTEST_SKIP() << "the driver binds no pixmaps to textures";
-    EXPECT_EQ(texels(bound->texture(), WINDOW.width, WINDOW.height, bound->top_row_first()), first);
-
-    // The window draws again: a refreshed binding shows the new picture, as the upload does.
-    paint(client, window, 0xFF00FF);
-    const std::vector<std::uint32_t> second = read_and_upload(0xFF00FF);
-    // Requiring a real difference keeps the comparison after refresh from passing on an unchanged
-    // picture.
-    ASSERT_NE(second, first);
-    bound->refresh();
-    EXPECT_EQ(texels(bound->texture(), WINDOW.width, WINDOW.height, bound->top_row_first()),
-              second);
+    EXPECT_EQ(texels(bound->texture(), rect.width, rect.height, bound->top_row_first()), shown);
+
+    // The window draws again, more than once: each time a refreshed binding shows the new picture,
+    // as the upload does.
+    for (std::size_t i = 1; i < std::size(PAINTINGS); ++i) {
+        SCOPED_TRACE(::testing::Message() << "repaint " << i);
+        const std::vector<std::uint32_t> previous = std::move(shown);
+        const std::vector<std::uint32_t> wanted = painted(rect, PAINTINGS[i]);
+        paint(client, window, rect, PAINTINGS[i]);
+        shown = read_and_upload(wanted);
+        EXPECT_EQ(shown, wanted);
+        // Requiring a real difference keeps the comparison after refresh from passing on an
+        // unchanged picture.
+        ASSERT_NE(shown, previous);
+        bound->refresh();
+        EXPECT_EQ(texels(bound->texture(), rect.width, rect.height, bound->top_row_first()), shown);
+    }
 
     // The binding is dropped while its pixmap still exists and the GL context is still current.
     // TearDown deletes the context later.
@@ -185,5 +230,15 @@
     client.destroy(window);
 }
 
+TEST_F(X11PixmapTexture, BoundPixmapShowsTheReadAndUploadedPictureAlsoAfterAChange) {
+    for (const PixelRect& rect : WINDOWS) {
+        SCOPED_TRACE(::testing::Message() << rect.width << " by " << rect.height);
+        compare_pictures(rect);
+        // A skip or a failed assertion leaves only compare_pictures, so the test ends here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane::x11
